The attribute file tests do not cover which files are involved in a load or a save. The load reports which files it found, which do not fit the objects and which it could not read, but the fixture ignores that report. The save accepts a set of files to leave alone, yet it is only tried with nothing held back. A save that overwrote a held-back file would destroy a user's values unnoticed. Please have the tests check the load's report for the complete hand-made set, and check that held-back files stay byte for byte while the others are still written.

`LoadObjectAttributes` returns an `AttributeLoadResult` with three sets, `Found`, `Unfit` and `Unreadable`. `EveryValueLandsInItsOwnField` calls it as a bare statement and drops that result. The writing test calls `SaveObjectAttributes(*s, kBase)` with two arguments, so its `keep` parameter takes the default empty set and the expected count is the full size of `HandFiles()`. Neither call says anything about the choice of files, only about their contents and number.

That choice matters because the engine uses it to protect data: a file whose size does not fit the objects, or which could not be read, is kept as it is when the run ends. If the save ignored its `keep` set, the two-argument call would behave exactly as it does now, and nothing in the writing test would notice. The same goes for a load that filled its fields correctly but reported a good file as unfit. The engine would then probably hold that file back and lose the user's edits to it.

For the load I only need to name the result and check it. The fixture writes a complete set of files, each of the size its objects need, so `Found.all()`, `Unfit.none()` and `Unreadable.none()` are the right expectations. I prefer `all()` to a comparison with the size of the hand-made list, because it measures against the engine's own count of attribute files. An extension missing from the hand-made list would then show up in this test too.

For the save, the files to hold back have to be chosen with care. Most files come out of a load and a save with the same bytes, so holding one of those back proves little: its contents look right whether or not it was rewritten. Four files do change. In ".tex", ".glo" and ".mir" the last word is 13, 33 and 143 as made, but after loading object 2 holds its light-section numbers, so a save writes 211, 221 and 231. In ".gen" the first word is 0xA5A5A501 as made and 1 after a save, because only the low byte is loaded. Those four are the ones to keep.

A concrete comparison shows the difference. Today the only save has nothing kept and returns 31, and a save that disregarded `keep` would return the same 31. In the new case four files are held back, so the expected count is 31 minus 4, which is 27. A save that disregarded the set would return 31 there, and it would also leave 211 instead of 13 at the end of ".tex" and 1 instead of 0xA5A5A501 at the start of ".gen". Both the count and the contents would then fail.

The files that are not held back need attention as well. If they stayed in the folder, a save that wrote none of them would still leave matching bytes behind. I therefore delete them after the load and before the save, so that each one has to come from the save. The kept files must remain, since the point is that their bytes survive. After that a single loop can compare every file with its hand-made words, without any adjustment for the four special ones.

`AttributeFileSet` is indexed by the place of a file in `AttributeFileExtensions`, not by its name. I could write the positions as numbers, but that would tie the test to the order of that table and say nothing to a reader. A small helper that looks an extension up is clearer. For an unknown extension it gives the position one past the end, and the bitset's `set` and `test` throw for that, so a misspelt name fails the test instead of passing silently. The helper needs `<algorithm>` for `std::find`.

I leave the existing checks in place. The comment above the two-argument save should mention that nothing is kept there, since that is now what separates it from the new case. Files that really are too short or unreadable are a different subject, because the fixture is built around a set that fits, and they would need their own set-up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,14 @@
 }
 // clang-format on
 
+// The file's place in the engine's list, which is also its bit in an AttributeFileSet. An unknown
+// extension gives the place past the end, where the set's own range check throws.
+size_t PlaceOf(const char* extension) {
+    const auto found = std::find(AttributeFileExtensions.begin(), AttributeFileExtensions.end(),
+                                 std::string(extension));
+    return static_cast<size_t>(found - AttributeFileExtensions.begin());
+}
+
 class AttributeFixtureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,7 +136,11 @@
 
 TEST_F(AttributeFixtureTest, EveryValueLandsInItsOwnField) {
     auto s = ThreeObjects();
-    LoadObjectAttributes(*s, kBase);
+    const AttributeLoadResult result = LoadObjectAttributes(*s, kBase);
+    // The hand-made set is complete, and each file has the size its objects need.
+    EXPECT_TRUE(result.Found.all());
+    EXPECT_TRUE(result.Unfit.none());
+    EXPECT_TRUE(result.Unreadable.none());
     struct Expected {
         int32_t texBase, tet;
         float tx1, tx2, ty1, ty2;
@@ -220,7 +233,7 @@
     // and match. The empty directory is made again so the save has a place to write.
     std::filesystem::remove_all(folder_.HostPath("scn/hand"));
     std::filesystem::create_directories(folder_.HostPath("scn/hand"));
-    // The return value counts the files written, the three light files included.
+    // With no file kept, the return value counts them all, the three light files included.
     EXPECT_EQ(SaveObjectAttributes(*s, kBase), static_cast<int32_t>(HandFiles().size()));
     for (const HandFile& f : HandFiles()) {
         // A copy, because the list is shared and const while some expected words differ after a
@@ -242,4 +255,28 @@
     }
 }
 
+TEST_F(AttributeFixtureTest, KeptFilesStayAsTheyWereMade) {
+    auto s = ThreeObjects();
+    LoadObjectAttributes(*s, kBase);
+    // These four are the files that a save would change: the last words 13, 33 and 143 would
+    // become 211, 221 and 231, and the first word of ".gen" would go from 0xA5A5A501 to 1.
+    AttributeFileSet keep;
+    for (const char* extension : {".tex", ".glo", ".mir", ".gen"}) {
+        keep.set(PlaceOf(extension));
+    }
+    // The other files have to go first, so that each of them can only come from the save.
+    for (const HandFile& f : HandFiles()) {
+        if (!keep.test(PlaceOf(f.extension))) {
+            std::filesystem::remove(folder_.HostPath(std::string(kHostBase) + f.extension));
+        }
+    }
+    EXPECT_EQ(SaveObjectAttributes(*s, kBase, keep),
+              static_cast<int32_t>(HandFiles().size() - keep.count()));
+    // Kept or written again, every file now holds its hand-made words.
+    for (const HandFile& f : HandFiles()) {
+        EXPECT_EQ(folder_.ReadHostFile(std::string(kHostBase) + f.extension), Words(f.words))
+            << f.extension;
+    }
+}
+
 }  // namespace
